Some bad edits to the pairs table go through silently with the wrong result. A row step whose start lies outside the list keeps that start although it holds only rows that exist. A negative row count takes the whole tail. A cell given a value whose type has no text conversion is blanked. Row steps should stay within the list, such cell values should be refused, and both cases should log a warning.

pasoDeFilas hands desde to ComandoDeFilas exactly as it arrives, but it takes the old rows through lista_.tomar, which is a QList::mid and keeps to the rows that exist. The two can therefore disagree. ComandoDeFilas later calls aplicar with its desde_ and the size of viejas_, so a wrong start is carried into redo and undo alike. QUndoStack::push runs redo at once, so the bad step reaches the list as soon as it is pushed. A negative cuantas is worse in its own way, because mid reads a negative length as everything up to the end.

Take a list of five rows and a request for desde -1 and cuantas 3. Today tomar returns the rows at indices 0 and 1, while the step is built with start -1. With the new lines the same two rows are taken, the step starts at 0, and a warning gives the requested and the applied numbers. With desde 7 and cuantas 0, the step today starts at 7, two past the end; now it starts at 5, so the new rows are appended. With desde 2 and cuantas -1, today's step takes the three rows at indices 2 to 4, whereas the new one takes none and only inserts.

I adjust the start instead of returning a null pointer, because callers use the returned step directly and hand it to hacer, and reemplazarFilas pushes whatever it gets. Adjusting also keeps the text a teacher is pasting. tomar must still receive the original desde, since passing the bounded one with the same count would take the row at index 2 as well in the first example. A positive count that runs past the end is already shortened correctly by tomar, so I leave that case without a warning. The editor's own use of rowCount() as a start is in range and gets the same step as before. A caller that sets its own selection on a step still supplies those numbers itself.

In setData the cause is valor.toString(), which returns an empty string when the value cannot be converted. If the cell holds "perro" and the value is an invalid QVariant, texto is empty, differs from celda, and the cell is blanked as though the user had cleared it. Checking canConvert<QString>() first makes the call return false and leaves the cell as it was. Testing for an empty texto would be wrong, because an empty QString is how a cell is legitimately cleared. Numbers still convert. The check looks at the type, so a convertible type whose particular value yields no text still gets through. An unconvertible value sent to a cell that is already empty now returns false too, where it used to return true.

Tests should pin the steps for starts of -1 and 7 on five rows, including that undo restores the original rows, and the negative count. For setData they should check that an invalid QVariant returns false, keeps the text and pushes nothing, while an empty QString still clears the cell. The warnings go through qWarning, so QTest::ignoreMessage can match them.

@@ -62,7 +62,19 @@
 {
     // Takes the rows as they are now, so it must be called before the list changes. Nothing is
     // applied until the step is pushed.
-    return new ComandoDeFilas(*this, texto, desde, lista_.tomar(desde, cuantas), nuevas);
+    //
+    // tomar() keeps to the rows that exist, so the step must start where those rows do: a start
+    // before the first row becomes the first row, and one past the end appends. A negative count
+    // takes no rows; tomar() would read it as all the rest of the list.
+    const int total = lista_.cantidad();
+    const int primera = qBound(0, desde, total);
+    const QList<Par> viejas = lista_.tomar(desde, qMax(0, cuantas));
+    if (primera != desde || cuantas < 0) {
+        qWarning("ModeloDePares: «%s» pide %d filas desde el índice %d en una lista de %d; "
+                 "se aplica desde el índice %d a %d filas",
+                 qUtf8Printable(texto), cuantas, desde, total, primera, int(viejas.size()));
+    }
+    return new ComandoDeFilas(*this, texto, primera, viejas, nuevas);
 }
 
 // QUndoStack::push runs redo at once, which applies the change, and the stack takes ownership of
@@ -181,6 +193,13 @@
     // after its column.
     Par par = lista_.filas().at(indice.row());
     QString &celda = indice.column() == 0 ? par.termino : par.definicion;
+    // toString() gives an empty string for a type it cannot convert, which would blank the cell as
+    // if the user had cleared it. An empty QString is still a valid value.
+    if (!valor.canConvert<QString>()) {
+        qWarning("ModeloDePares: la celda (%d, %d) no admite un valor de tipo %s; se queda como estaba",
+                 indice.row(), indice.column(), valor.isValid() ? valor.typeName() : "vacío");
+        return false;
+    }
     const QString texto = valor.toString();
     // Committing an unchanged cell adds no step to the undo stack.
     if (celda == texto)
